The stereo solve needs every listed board corner to have a usable pixel in both cameras. When a camera misses a few corners and the detector marks them as NaN, those values go straight into the solve and can spoil it. Let callers pass such frames: a corner without a finite detection in both cameras should be left out, and a frame with fewer than four remaining corners should be rejected with the existing error.

The frame loop checks only shapes and element types. It compares the row counts of `frame.first` and `frame.second` with `frame.board`, requires at least four board rows, and then adds the frame. A detection that holds NaN has the right shape, so it passes. The NaN then reaches the pose start and the residuals, where one bad value probably turns the whole sum into NaN or makes `solvePnP` fail. Partial views of a board are common when two cameras look at it from different sides, so a caller with NaN markers has to filter three parallel matrices before calling.

I want to do that filtering here, because this is where the three matrices are already N-row doubles in matching order. A small helper, `seenByBoth`, walks the rows and copies the board point and both pixels only when both pixels are finite. I use `std::isfinite` and not a NaN test alone, since an infinite coordinate is just as useless as a residual. I considered keeping a corner that one camera saw, because it still constrains the board pose in that camera. That would give the two cameras different row counts, while `Frame` pairs both detections with a single board matrix, so dropping the corner from both is the simpler and consistent choice.

The order of the checks matters. The helper indexes both detection matrices by board row, so it must run only when the row counts agree; otherwise it could read past the end of a shorter matrix. The minimum of four has to be tested after the filtering, because it is the usable corners that matter. Both failures keep the current message, which still describes them correctly. If no corner survives, the kept board matrix is empty with zero rows, and the same check rejects it. I prefer an error to silently skipping the frame, since a frame with too few points is already an error today.

Take a frame of 12 corners where the first camera has NaN for one of them. At present the counts are 12, 12 and 12, the frame is accepted with the NaN inside, and `points` grows by 12. With the filtering, 11 rows remain in each matrix and `points` grows by 11, so the total matches the corners actually used. For a frame of 5 corners where each camera misses a different one, the present check accepts it, while the new one finds 3 usable corners and throws. A frame with finite pixels throughout keeps the same values in the same order.

A test should blank one corner in the first camera and a different one in the second, then expect the same pose and RMS as a call with both corners removed by hand. It should also check that a frame left with three corners throws `std::invalid_argument`, and that mismatched row counts still throw when NaN is present. Whether the multi-camera run, which passes its per-pair point lists to this function, ever produces NaN markers still has to be checked.

@@ -73,6 +73,25 @@
   cv::Mat first;  // N x 2
   cv::Mat second;
 };
+
+// Keeps the corners that both cameras detected, in their order. A corner that a camera missed may
+// be marked with NaN in place of its pixel; it is left out of all three matrices so that their rows
+// stay paired. Both detection matrices must have one row per board point. With no corner left the
+// matrices are empty and have no rows.
+Frame seenByBoth(const Frame& frame) {
+  const auto detected = [](const cv::Mat& pixels, int row) {
+    const double* pixel = pixels.ptr<double>(row);
+    return std::isfinite(pixel[0]) && std::isfinite(pixel[1]);
+  };
+  Frame seen;
+  for (int row = 0; row < frame.board.rows; ++row) {
+    if (!detected(frame.first, row) || !detected(frame.second, row)) continue;
+    seen.board.push_back(frame.board.row(row));
+    seen.first.push_back(frame.first.row(row));
+    seen.second.push_back(frame.second.row(row));
+  }
+  return seen;
+}
 
 // One view per frame; each view contributes 4N residuals (both cameras, x and y) and depends on
 // its own six pose values plus the six shared relative-pose values.
@@ -168,9 +187,13 @@
   for (std::size_t i = 0; i < object_points.size(); ++i) {
     Frame frame{pointRows(object_points[i], 3, "board points", i), pointRows(image_points1[i], 2, "detections", i),
                 pointRows(image_points2[i], 2, "detections", i)};
-    // Four points per frame is the minimum the solvePnP start below is given. Each camera must
-    // have one detection per board point, in the same order.
-    if (frame.first.rows != frame.board.rows || frame.second.rows != frame.board.rows || frame.board.rows < 4) {
+    // Each camera must have one row per board point, in the same order, with a missed corner's
+    // pixel not finite. Only paired rows can be filtered, so the counts are compared first.
+    const bool paired = frame.first.rows == frame.board.rows && frame.second.rows == frame.board.rows;
+    if (paired) frame = seenByBoth(frame);
+    // Four points per frame is the minimum the solvePnP start below is given, counted over the
+    // corners that both cameras detected.
+    if (!paired || frame.board.rows < 4) {
       fail("frame " + std::to_string(i) + " needs at least 4 board points, each detected in both cameras");
     }
     points += frame.board.rows;
